The jackpot pool tests cover two nodes that both win the pool, but not a node that wins after another node has merely put coins into it. A win that paid the amount the winner last saw on screen, without the coins bet elsewhere during its pull, would go unnoticed. Please cover that situation: the payoff, the logged counts, the counts left on disk and the winner's balance should all reflect the other node's bet. The tests should also check how many pool wins the log holds, so that a surplus payoff line fails.

The test `TwoNodesWinningOnePoolPayItOnce` starts from `kRichStats`, where 5000 coins put in make a pool of 5000 / 5 + 1000 = 2000. While node A's pull is being drawn, node B plays a whole session on the same directory and wins that pool. A's own pull is a jackpot too, and A is paid only what B left, 1001. This pins the rule that one pool is never paid twice.

It leaves the other half of sharing a pool open. The interfering play in that test is always a win, so the pool on disk always drops to its reset value before A is paid. Nothing there checks a pool that has grown during A's pull. Code that noticed a reset but otherwise paid the amount on A's screen would pay 1001 in the existing case and pass, yet it would lose the coins other nodes had just put in.

The missing case is therefore B betting without winning the pool, followed by A's jackpot. The bet has to be large enough to show, because the pool grows by one coin for every five put in. If B bet a single coin, the count would go from 5000 to 5001 and the pool would stay at 2000, so a stale figure and a fresh one would look the same. With a bet of 10 the count becomes 5010 and the pool floor(5010 / 5) + 1000 = 2002. The menu key `3` places that bet.

B's reels must not be a jackpot. I use the values 1, 2, 3 and 4, since only 9 and 20 show the jack pot symbol. I do not depend on whether those reels pay a small multiplier or nothing: the pool is made from the coins put in, which grow by the bet either way. For the same reason the new case leaves B's balance, the coins paid out before the reset and the win and loss totals in A's log entry unchecked, because those would tie it to payoff rules that have nothing to do with the shared pool.

The set-up in the existing test is what the new case needs, apart from B's reels and B's keys. Copying the nested `make_unique` calls and the lambda would leave two long blocks to keep in step. I move the set-up into a helper, `SetUpWinAfterNodeB`, which takes those two things as parameters. It still writes `kRichStats`, names the caller NODE A and gives A a `ReelsAfter` that draws four 20s. The lambda copies `reels` and `keys`, because it runs later, during `a.Play`, when references to the helper's parameters could already dangle. It holds `a` by reference, and `a` outlives the session in both tests.

For the existing case the inputs are the same as before: B draws 9, 9, 9, 9 with the keys `\r\r1qn`, and A plays the same keys. A still sees 2000, B's log line still says 2000 and A is still paid 1001, so the existing expectations stay as they are. For the new case B plays `\r\r3qn`. A again sees 2000 before its pull, but its log line must say 2002. A payoff taken from the screen would log 2000, and the search for A's line would fail.

The log entry that follows the win gives two more useful values. It records the counts before the reset, so it must show 4 plays, the 3 in `kRichStats` plus B's finished session, and 5010 coins put in. A's own coin is not in that figure. The existing case shows this already: its entry for A's win says 6 coins put in, which is the reset count of 5 plus B's one coin.

After the win the counts restart, and only A's pull and play are on top of them. The file should hold 1 play, 5 + 2002 = 2007 coins paid out, 5 + 1 = 6 put in, 2 wins and 1 loss. A's balance should be 500 + 2002 = 2502, following the same arithmetic that gives 1501 for a payoff of 1001. I look for A's entry in the roster instead of comparing the whole roster, since B's balance depends on what its reels pay.

The log needs one more check. Finding an expected line proves that it is there, but not that no further payoff was logged. A small count of the lines containing "hit it BIG!" closes that gap: it must be 2 when both nodes win and 1 when only A does. In the new case the count also confirms that B's reels were no jackpot, so a change to the payoff rules that made them one would be reported directly.

The file uses `std::find`, `std::exchange` and `std::vector` while including only `<functional>`, `<memory>` and `<string>` from the standard library. Since I am adding `std::count_if`, I include `<algorithm>`, `<utility>` and `<vector>` directly, so that the file no longer relies on other headers for them.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/play.h"
 #include "game/records.h"
@@ -29,6 +32,8 @@
 const std::string kDoor = std::string(COINFEVER_BINARY_DIR) + "/cfever30";
 // 5000 coins put in: a pool of 5000 / 5 + 1000.
 const std::string kRichStats = "3\r\n4000\r\n5000\r\n40\r\n60\r\n";
+// Reels that win no pool: none of them shows the jack pot (9 or 20).
+const coinfever::Reels kNoJackpot{1, 2, 3, 4};
 
 // Another node in the same process: a caller named `name` plays `keys` after start-up on the
 // game directory `dir`, with the reels `reels`, and the session ends.
@@ -65,6 +70,13 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// How many pool wins the log tells of.
+long PoolsWon(const Lines& log) {
+  return std::count_if(log.begin(), log.end(), [](const std::string& line) {
+    return line.find("hit it BIG!") != std::string::npos;
+  });
+}
+
 TEST(JackpotPool, ARealNodeShowsThePoolAnotherNodeLeft) {
   TempDir dir;
   Files files(dir.path());
@@ -125,21 +137,26 @@
   ScriptedReels reels_;
 };
 
+// Sets `a` up as NODE A on a pool of 2000, its pull a jackpot. While that pull is drawn, NODE B
+// plays `keys` with the reels `reels` on the same game directory.
+void SetUpWinAfterNodeB(GameDoor& a, const coinfever::Reels& reels, const std::string& keys) {
+  a.dir.Write("stats.dat", kRichStats);
+  a.door.session.UserName = "NODE A";
+  a.game = std::make_unique<coinfever::Game>(
+      a.door, std::make_unique<ReelsAfter>(
+                  [&a, reels, keys] { PlayOtherNode(a.dir.path(), "NODE B", {reels}, keys); },
+                  coinfever::Reels{20, 20, 20, 20}));
+}
+
 TEST(JackpotPool, TwoNodesWinningOnePoolPayItOnce) {
   GameDoor a;
-  a.dir.Write("stats.dat", kRichStats);
-  a.door.session.UserName = "NODE A";
   // A's pull is a jackpot too, but node B wins the pool of 2000 first, while A's pull is drawn.
-  a.game = std::make_unique<coinfever::Game>(
-      a.door, std::make_unique<ReelsAfter>(
-                  [&] {
-                    PlayOtherNode(a.dir.path(), "NODE B", {{9, 9, 9, 9}}, "\r\r1qn");
-                  },
-                  coinfever::Reels{20, 20, 20, 20}));
+  SetUpWinAfterNodeB(a, coinfever::Reels{9, 9, 9, 9}, "\r\r1qn");
   EXPECT_EQ(a.Play("\r\r1qn"), "EndDoor Y");
   EXPECT_TRUE(a.Sent("\x1b[5;44f\x1b[1;31;40m 2000"));  // the pool A saw before its pull
 
   const Lines log = LogLines(a.dir);
+  EXPECT_EQ(PoolsWon(log), 2);
   EXPECT_TRUE(Has(log, "     NODE B hit it BIG! Payoff=  2000 "));
   // A is paid the pool B left: floor((5 + 1) / 5) + 1000, and its log tells the amount paid.
   const auto won = std::find(log.begin(), log.end(), "     NODE A hit it BIG! Payoff=  1001 ");
@@ -156,4 +173,28 @@
                                                                   {"NODE A", "12-23-2026", 1501}}));
 }
 
+TEST(JackpotPool, AWinPaysTheCoinsAnotherNodePutInDuringThePull) {
+  GameDoor a;
+  // Node B bets 10 and wins no pool while A's pull is drawn.
+  SetUpWinAfterNodeB(a, kNoJackpot, "\r\r3qn");
+  EXPECT_EQ(a.Play("\r\r1qn"), "EndDoor Y");
+  EXPECT_TRUE(a.Sent("\x1b[5;44f\x1b[1;31;40m 2000"));  // the pool A saw before its pull
+
+  // A is paid the pool with B's coins in it: floor((5000 + 10) / 5) + 1000.
+  const Lines log = LogLines(a.dir);
+  EXPECT_EQ(PoolsWon(log), 1);
+  const auto won = std::find(log.begin(), log.end(), "     NODE A hit it BIG! Payoff=  2002 ");
+  ASSERT_NE(won, log.end());
+  ASSERT_GE(log.end() - won, 5);
+  EXPECT_EQ(won[2], "     Plays this round: 4 ");
+  EXPECT_EQ(won[4], "     Coins put in: 5010 ");
+  // The counts start again with A's win and coin alone.
+  EXPECT_EQ(a.Lines("stats.dat"), (Lines{"1", "2007", "6", "2", "1"}));
+  auto roster = coinfever::LoadRoster(a.door.files());
+  ASSERT_TRUE(roster.ok());
+  const coinfever::RosterEntry paid{"NODE A", GameDoor::kToday, 2502};
+  EXPECT_NE(std::find(roster->entries.begin(), roster->entries.end(), paid),
+            roster->entries.end());
+}
+
 }  // namespace
